When a test of the updater program fails, the failure says too little. A run that never starts, hangs or crashes shows up as a magic negative exit code. What the updater printed is thrown away. A preparation step that fails either lets the test carry on or goes unnoticed, and this includes pointing the updater at the test's own server. I want each failed preparation or run to stop its test with a message saying what went wrong, including the end of the program's output when it ran. The existing expectations must stay, and this reporting needs its own test.

These tests start a real program, so a failure can come from three places: the preparation, the process itself, or the updater's behaviour. Today all three reach the reader in nearly the same form. runUpdater returns an int, and the tests compare that int with 0 or 255. The numbers -100, -101 and -102 stand for a program that did not start, one that had to be killed, and one that ended abnormally. Nothing explains those values where they are returned, so whoever reads the failure has to look up the helper.

The install helper has a subtler problem. It is a void function with QVERIFY inside its loop. When QVERIFY fails it records the failure and returns, but it returns only from install. The test function that called install goes on, takes its snapshot or writes its release files, and starts an updater that may not be there. The result is a second failure that hides the first one. The return value of QFile::setPermissions is also ignored, so a stand-in client that cannot be executed shows up only later, as a missing client-started.txt after the ten-second wait.

The ignored result I consider most serious is that of platform::regWriteString. It returns a bool that says whether the value was written, and runUpdater drops it. The settings class gives a default when a value is missing, so an updater without its UpdateHost value probably asks the default host and not the fixture's server. A developer may well have a local farm server running there. Such a run proves nothing about the fixture, so it should not take place.

The last loss is the output. QProcess collects both channels, but runUpdater never reads them, and they disappear with the local QProcess. If the updater prints a reason before it exits with an unexpected code, that reason is the most useful part of the failure, and it is not shown at all.

I therefore let runUpdater return a small value, UpdaterRun, with three members: a problem text, the exit code and the captured output. The problem text is empty exactly when the program ran to its own end. The exit code counts only in that case, and exitedWith enforces this by requiring an empty problem as well as an equal code. This way a run that went wrong can't satisfy any expected exit code, whatever number happens to be in exitCode.

One alternative is to keep the int and log the details with qWarning. That does not work well here, because the fixture holds a LogCapture made with PassOn::None, which keeps messages and passes none on. The warning would be swallowed in exactly the situation it is meant for. Another alternative is to put QVERIFY2 inside runUpdater, but that repeats the flaw of install: the macro returns from the helper and the test continues. Returning the facts and checking them in the test function is a form that really stops the test.

For the same reason install returns a QString that is empty on success. Each test checks it with QVERIFY2 directly after the call, so a failed copy ends the test at once and gives the path and the QFile error text. To get that error text I use a QFile object and its copy member, since the static function gives only a bool. The copy itself is the same operation.

Take a build in which the updater binary is missing. Under the present lines, the QVERIFY in install fails first, then runUpdater returns -100, and withoutVersionDoesNothing compares -100 with 255. The reader sees two failures, and the second has nothing to do with the argument handling under test. Under the new lines install returns a text with the missing path and the reason, and the test stops there before any process is started.

Now take a program that prints two lines and exits with 7 where 0 is expected. Today the comparison shows 7 against 0 and nothing more. With the new lines the failed statement is run.exitedWith(0), which still names the expected code, and the report beside it says that the program ended with exit code 7, followed by what it printed. Moving from QCOMPARE to QVERIFY2 therefore loses neither number.

I merge the two output channels with QProcess::MergedChannels. A reader wants the lines in the order they were written, and I see no need to tell stdout from stderr in a failure message. The serving loop already runs processEvents while the process lives, so output keeps being drained and a talkative updater does not block on a full pipe. Reading everything after the process has ended, or after it was killed, covers the timed-out and the crashed run too.

The report shows only the last 600 bytes. QtTest formats a verification message into a buffer of limited size, probably about a thousand characters, so a long output would be cut at its end, where the cause usually stands. Taking the tail keeps the final lines. The complete text remains in the output member for a test that wants to check it.

The limits themselves stay as they are: ten seconds to start, thirty seconds to run and two seconds to wait after the kill. The arguments, the working directory and the expected exit codes of 0 and 255 do not change either. Where a test checked requests, log files or installed files after the run, those checks follow exactly as before, and they are now reached only when the run ended as expected.

The reporting needs a test of its own, because a helper that describes failures is otherwise exercised only when something is already broken. runUpdater already takes an optional program path, which suits this. A path to a file that does not exist must give a report that it did not start. A shell script that prints a line and then kills itself with signal 9 must count as crashed and keep that line. For both, exitedWith must be false even for the code stored in the result.

A third script writes one line to each channel and exits with 7. It pins down that exitedWith(7) holds, that exitedWith(0) does not, and that both lines arrive in order. These scripts need the same write-and-make-executable step as the stand-in client, so that step becomes a small helper that install uses as well. I leave the timed-out run without a test, since it would add thirty seconds to every execution; its branch differs from the crash branch only in the kill and the text.

@@ -28,25 +28,61 @@
     return QDir(logFolder()).entryList({QStringLiteral("Ulog-*.txt")}, QDir::Files, QDir::Name);
 }
 
+// How one run went. problem is empty when the program ran to its own end; exitCode counts only then.
+struct UpdaterRun
+{
+    QString problem;
+    int exitCode = -1;
+    QByteArray output; // both channels, in the order written
+
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+    // For a failure message: only the end of the output, QtTest cuts long messages short.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : problem;
+        return end + QStringLiteral("; output: ") + QString::fromLocal8Bit(output.right(600));
+    }
+};
+
+// Writes an executable shell script into the install folder.
+bool installScript(UpdateFixture &fx, const QString &name, const QByteArray &text)
+{
+    fx.installed(name, text);
+    return QFile::setPermissions(fx.installDir() + QLatin1Char('/') + name,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Puts the updater, the importer and a stand-in client into the install folder.
-void install(UpdateFixture &fx)
-{
-    for (const char *name : {"Korvaneu-160401", "regimport"})
-        QVERIFY(QFile::copy(bin(QString::fromLatin1(name)), fx.installDir() + QLatin1Char('/') + QString::fromLatin1(name)));
-    fx.installed(QStringLiteral("Korvane"), "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/client-started.txt\"\n");
-    QFile::setPermissions(fx.installDir() + QStringLiteral("/Korvane"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-int runUpdater(UpdateFixture &fx, const QStringList &args, const QString &program = QString())
-{
-    platform::regWriteString(platform::RegHive::CurrentUser, ClientSettings::settingsKey(),
-                             ClientSettings::updateHostName(), QStringLiteral("127.0.0.1:%1").arg(fx.http().serverPort()));
+// Returns what went wrong, "" when all are in place.
+QString install(UpdateFixture &fx)
+{
+    for (const char *name : {"Korvaneu-160401", "regimport"}) {
+        QFile program(bin(QString::fromLatin1(name)));
+        if (!program.copy(fx.installDir() + QLatin1Char('/') + QString::fromLatin1(name)))
+            return program.fileName() + QStringLiteral(" was not copied: ") + program.errorString();
+    }
+    if (!installScript(fx, QStringLiteral("Korvane"), "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/client-started.txt\"\n"))
+        return QStringLiteral("the stand-in client was not made executable");
+    return QString();
+}
+
+UpdaterRun runUpdater(UpdateFixture &fx, const QStringList &args, const QString &program = QString())
+{
+    UpdaterRun run;
+    // Without this setting the updater would ask some other server.
+    if (!platform::regWriteString(platform::RegHive::CurrentUser, ClientSettings::settingsKey(),
+                                  ClientSettings::updateHostName(), QStringLiteral("127.0.0.1:%1").arg(fx.http().serverPort()))) {
+        run.problem = QStringLiteral("not started: the update host setting was not written");
+        return run;
+    }
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QDir::tempPath()); // not the program folder: the updater must not care
     p.start(program.isEmpty() ? fx.installDir() + QStringLiteral("/Korvaneu-160401") : program, args);
-    if (!p.waitForStarted(10000))
-        return -100;
+    if (!p.waitForStarted(10000)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return run;
+    }
     // The server lives in this thread: keep serving while the updater runs.
     QElapsedTimer t;
     t.start();
@@ -57,9 +93,14 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        return -101;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
+        run.problem = p.program() + QStringLiteral(" did not end in time and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = p.program() + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAll();
+    return run;
 }
 
 } // namespace
@@ -73,14 +114,17 @@
     void updatesAndStartsTheClient();
     void logFileWithOneMoreArgument();
     void noLogWithTwoMoreArguments();
+    void reportsHowARunEnded();
 };
 
 void tst_UpdaterProgram::withoutVersionDoesNothing()
 {
     UpdateFixture fx;
-    install(fx);
+    const QString problem = install(fx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QByteArray> before = fx.snapshot();
-    QCOMPARE(runUpdater(fx, QStringList()), 255);
+    const UpdaterRun run = runUpdater(fx, QStringList());
+    QVERIFY2(run.exitedWith(255), qPrintable(run.report()));
     QVERIFY(fx.http().requests().isEmpty());
     QVERIFY(logFiles().isEmpty());
     QCOMPARE(fx.snapshot(), before);
@@ -89,7 +133,8 @@
 void tst_UpdaterProgram::updatesAndStartsTheClient()
 {
     UpdateFixture fx;
-    install(fx);
+    const QString problem = install(fx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fx.installed(QStringLiteral("bin/changed.dll"), "old");
     fx.installed(QStringLiteral("equal.txt"), "equal");
     fx.release(QStringLiteral("files/bin/changed.dll"), "new");
@@ -98,7 +143,8 @@
                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\ZUDuvizi\\Settings]\r\n\"Imported\"=\"yes\"\r\n");
     fx.release(QStringLiteral("bats/once.bat"), "echo ran >> bat-ran.txt\n");
 
-    QCOMPARE(runUpdater(fx, {QStringLiteral("4.5.3.18")}), 0);
+    const UpdaterRun run = runUpdater(fx, {QStringLiteral("4.5.3.18")});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QCOMPARE(fx.readInstalled(QStringLiteral("bin/changed.dll")), QByteArray("new"));
     QCOMPARE(fx.readInstalled(QStringLiteral("equal.txt")), QByteArray("equal"));
     QVERIFY(!fx.requestedPaths().contains(QStringLiteral("files//equal.txt")));
@@ -114,8 +160,10 @@
 void tst_UpdaterProgram::logFileWithOneMoreArgument()
 {
     UpdateFixture fx;
-    install(fx);
-    QCOMPARE(runUpdater(fx, {QStringLiteral("4.5.3.18"), QStringLiteral("log")}), 0);
+    const QString problem = install(fx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const UpdaterRun run = runUpdater(fx, {QStringLiteral("4.5.3.18"), QStringLiteral("log")});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 1); // one file for the whole run, whatever seconds it spans
     QByteArray all;
@@ -144,11 +192,33 @@
 void tst_UpdaterProgram::noLogWithTwoMoreArguments()
 {
     UpdateFixture fx;
-    install(fx);
-    QCOMPARE(runUpdater(fx, {QStringLiteral("4.5.3.18"), QStringLiteral("log"), QStringLiteral("more")}), 0);
+    const QString problem = install(fx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const UpdaterRun run = runUpdater(fx, {QStringLiteral("4.5.3.18"), QStringLiteral("log"), QStringLiteral("more")});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QVERIFY(logFiles().isEmpty());
     QCOMPARE(fx.requestedPaths(), QStringList{QStringLiteral("list")});
 }
 
+// The helper above, with programs that end in known ways.
+void tst_UpdaterProgram::reportsHowARunEnded()
+{
+    UpdateFixture fx;
+    const UpdaterRun absent = runUpdater(fx, QStringList(), fx.installDir() + QStringLiteral("/absent"));
+    QVERIFY(!absent.exitedWith(absent.exitCode));
+    QVERIFY2(absent.report().contains(QStringLiteral("/absent did not start")), qPrintable(absent.report()));
+
+    QVERIFY(installScript(fx, QStringLiteral("killed"), "#!/bin/sh\necho last words\nkill -9 $$\n"));
+    const UpdaterRun killed = runUpdater(fx, QStringList(), fx.installDir() + QStringLiteral("/killed"));
+    QVERIFY(!killed.exitedWith(killed.exitCode));
+    QVERIFY2(killed.report().contains(QStringLiteral("/killed crashed; output: last words")), qPrintable(killed.report()));
+
+    QVERIFY(installScript(fx, QStringLiteral("refusing"), "#!/bin/sh\necho out\necho err >&2\nexit 7\n"));
+    const UpdaterRun refusing = runUpdater(fx, QStringList(), fx.installDir() + QStringLiteral("/refusing"));
+    QVERIFY2(refusing.exitedWith(7), qPrintable(refusing.report()));
+    QVERIFY(!refusing.exitedWith(0));
+    QCOMPARE(refusing.report(), QStringLiteral("ended with exit code 7; output: out\nerr\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterProgram)
 #include "tst_UpdaterProgram.moc"
